The note calculator tests check that a frequency text with the wrong decimal separator is not read as a number, but not that playing such a text on the speaker stays silent. Cover that, plus texts with group separators, so a misread frequency cannot sound as a shrill tone.

The checks around speakerHzFromText cover one separator mix-up, "261,626" read in the English locale, and an empty text. Both expect std::nullopt. The comment there gives the reason: such a text must not become a tone a thousand times higher. These checks stop at the returned value, so they do not show what playSelectedNote does when it gets no number.

Playing is best tested through playSelectedNote itself, not through the window. The window writes the frequency text in the user's own format, so a click on its button probably never presents an unreadable text unless the locale changes while the window is open. The settings window fixture already records every tone and sleep in lines, and form().xo1() supplies a real sequencer. The request can therefore be complete, with only its text at fault. Passing a null sequencer would be shorter, but a silent result could then be put down to the missing sequencer.

In the English locale, "261,626" and "15,804.266" must each leave the trace empty. The header says that nothing sounds when the text is no number. An empty trace alone could also come from a call that never plays anything, so the same request with "261.626" has to follow and give one tone of 262 Hz for 250 ms, since its length factor is 0.5. The clock has probably moved while the window loads, so I compare only the end of that trace line and not its leading clock reading.

On the reading side, two group separator cases are worth pinning down. In German the point groups thousands, so a lenient reading of "261.626" would give 261626 Hz; the expected result is std::nullopt. "15,804.266" in English has its comma exactly where a group separator belongs, and it must be refused as well, because the header accepts no group separators. Neither text has a check next to the existing ones today. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -132,6 +132,25 @@
     EXPECT_EQ(text("Label5"), QStringLiteral("440"));
 }
 
+TEST_F(SettingsWindowTest, SpeakerStaysSilentForATextThatIsNoNumber) {
+    ruvo::Out *xo1 = form().xo1();
+    ruvo::NotePlayRequest request;
+    request.lengthFactor = 0.5;
+    for (const char *unreadable : {"261,626", "15,804.266"}) {
+        SCOPED_TRACE(unreadable);
+        request.frequencyText = QLatin1String(unreadable);
+        lines.clear();
+        ruvo::playSelectedNote(request, QLocale(), services, xo1);
+        EXPECT_EQ(lines, QStringList());
+    }
+    // The same request sounds once its text is a number.
+    request.frequencyText = QStringLiteral("261.626");
+    lines.clear();
+    ruvo::playSelectedNote(request, QLocale(), services, xo1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" tone 262 250")));
+}
+
 TEST(NoteCalculator, PartialSelectionsComputeWhatTheyCan) {
     using ruvo::NoteSelection;
     const auto none = ruvo::recomputeNote(NoteSelection{}, u'.');
@@ -165,6 +184,10 @@
     // A text with the other separator is no number there, never a tone a thousand times
     // higher.
     EXPECT_EQ(ruvo::speakerHzFromText(QStringLiteral("261,626"), english), std::nullopt);
+    // German groups thousands with the point; a group in its right place is refused too.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ruvo::speakerHzFromText(QStringLiteral("261.626"), german), std::nullopt);
+    EXPECT_EQ(ruvo::speakerHzFromText(QStringLiteral("15,804.266"), english), std::nullopt);
     EXPECT_EQ(ruvo::speakerHzFromText(QString(), english), std::nullopt);
 
     EXPECT_EQ(ruvo::speakerDurationMs(1), 500);
